A sprite whose SVG has a plain document type declaration before its root element, as some drawing programs write, is never cut to its painted box. It falls back to the whole picture, so its quad still covers all the clear pixels. Such a picture should be trimmed like any other. A declaration with an internal subset should go on giving the whole picture, as today.

Trim puts the SVG text of a picture inside an outer svg element, so anything that XML allows only at the top of a document has to go first. Today it handles one such thing: when the text starts with `<?xml`, it keeps only what follows the first `?>`. A document type declaration has the same restriction but stays in the text. The picture still parses on its own, since a doctype is legal there. The wrapped text is no longer well-formed, so the parser should reject it, and a step that fails gives the whole sprite with size 1, which is then cached. The cost is quiet: the picture looks right, but its quad covers clear pixels that the software rasteriser has to pay for.

Take a text made of `<?xml version="1.0"?>`, a newline, `<!DOCTYPE svg PUBLIC "id" "dtd">`, a newline and the root element. The present code passes on a newline, the doctype, a newline and the root. With the change, the doctype goes too, leaving two newlines and the root, which can stand inside the outer svg. A text without a doctype comes through the new step unchanged.

The doctype need not come first, because comments and processing instructions may precede it. Searching the whole text for `<!DOCTYPE` would be shorter, but it could match those characters inside a comment. I therefore step over comments and processing instructions and look only at the first other markup. Cutting everything before the root would also be simple, but a stylesheet instruction there may affect the drawing, and both it and comments are legal inside an element. So I remove the doctype alone. Its end is the first `>` outside quotes, since a quoted identifier may itself contain `>`.

An internal subset is different. `<!DOCTYPE svg [<!ENTITY ink "#222">]>` may define an entity that the picture uses, and dropping the definition could change the drawing or break it. When the scan meets an unquoted `[`, it leaves the text as it is, so that picture keeps its present result. An unterminated comment, instruction or doctype is also left alone, and the parser judges it as it does now. The removal has to run before `SvgDocument::FromText`, so that the text that is measured is the same text that gets wrapped. It also has to be skipped when `LoadText` finds no file or the XML declaration has no end, because `text` is then empty. The comment that says the original text is wrapped needs correcting as well.

A test can point `Resources::SetRoot` at a temporary folder and load pictures with a small painted part. One with a plain doctype should come back with `size` below 1 on both axes, both with and without a comment before the doctype. One with an internal subset should keep size 1. Each case needs its own sprite name or a static-state reset between loads, because results are cached by name. `PaintedBox`, which the existing tests call directly, needs no change.

@@ -18,9 +18,9 @@
 
 // Turns a sprite name into a smaller sprite showing just the painted region, and keeps the result
 // for later calls. Load looks in the cache and calls Trim on a miss. Trim rasterises the SVG at
-// its natural size, has PaintedBox find the painted pixels, and wraps the original text in an
-// outer svg whose viewBox is that box. A step that fails gives the whole sprite with size 1, and
-// that fallback is cached too.
+// its natural size, has PaintedBox find the painted pixels, and wraps the text, without its XML
+// declaration and plain document type declaration, in an outer svg whose viewBox is that box. A
+// step that fails gives the whole sprite with size 1, and that fallback is cached too.
 constexpr int ALPHA_THRESHOLD = 2;
 constexpr int MARGIN = 2;  // pixels kept round the painted box for the edges' smoothing
 
@@ -32,6 +32,34 @@
   return cache;
 }
 
+// Takes a document type declaration out from before the root element. Comments and processing
+// instructions may stand inside another document, so they stay. A declaration with an internal
+// subset stays too: it may define entities that the picture uses.
+void DropPlainDoctype(std::string& text) {
+  auto at = text.find('<');
+  while (at != std::string::npos) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 2, "<?") != 0) break;
+    const auto end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+    at = end == std::string::npos ? end : text.find('<', end);
+  }
+  if (at == std::string::npos || text.compare(at, 9, "<!DOCTYPE") != 0) return;
+  char quote = 0;  // the open quote mark: a quoted identifier may hold '>' or '['
+  for (auto i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return;
+    } else if (c == '>') {
+      text.erase(at, i - at + 1);
+      return;
+    }
+  }
+}
+
 TrimmedSprite Trim(std::string_view name) {
   TrimmedSprite whole{Engine::Sprite::Load(name), glm::vec2(1.0f)};
   const auto slash = name.rfind('/');
@@ -40,10 +68,12 @@
   const std::string folder = "sprites" + (slash == std::string_view::npos ? std::string() : "/" + std::string(name.substr(0, slash)));
   const std::string file(slash == std::string_view::npos ? name : name.substr(slash + 1));
   auto text = Platform::Resources::LoadText(folder, file, "svg");
-  if (text && text->rfind("<?xml", 0) == 0) {  // a prolog cannot stand inside another document
+  // Neither an XML declaration nor a document type declaration can stand inside another document.
+  if (text && text->rfind("<?xml", 0) == 0) {
     const auto end = text->find("?>");
     text = end == std::string::npos ? std::nullopt : std::optional<std::string>(text->substr(end + 2));
   }
+  if (text) DropPlainDoctype(*text);
   std::string error;
   auto document = text ? Engine::SvgDocument::FromText(*text, error) : nullptr;
   if (!document || !whole.sprite) return whole;
